The orbital energy tests check a few chosen elements, while the table and the window cover hydrogen to argon. A wrong number, a shifted row or a control that keeps the previous element's state could go unnoticed for the others. We want every element from hydrogen to argon checked: its levels occupied as its electron count says, its boxes, name labels and energy texts placed by the formulas, and the window showing the same after a click, with the 2p arrows right from boron to neon. The known exception for aluminium's 2p boxes must stay pinned.

The model tests work mostly from tables made by hand. `oneElement` fills row 1 with the symbol "X" and five energies, and the hydrogen-like case then compares single fields with literal values, such as "1s:-1313 kJ/mol" for the first text and "2s: unoccupied" for the second. That pins the formulas well, but it says nothing about the numbers the program really ships.

The aluminium test does load the real table, but it looks at one peculiarity: the 2p boxes of element 13 stay hidden although their top is greater than 2001, while magnesium keeps its own. A row of the table that slipped by one element, or a sign lost in one entry, could pass through these checks for any element they do not name. That is the gap to close, and it belongs to this file, because the file's purpose is to hold the layout to the formulas.

One way would be to write expected tops and texts for all eighteen elements as literals. That copies the data file into the test, is hard to review, and has to be retyped whenever an energy is refined. The formulas are already stated in the file's opening comment, so I prefer one helper, `expectFollowsFormulas`, that takes a table and an element, recomputes each quantity and compares. It serves the hand-made table and the loaded one alike.

For the boxes the helper computes `2000 - 1200 * energy` itself instead of calling `boxTopFor`, so that a mistake in that function cannot hide. A box is expected to be visible exactly when its top lies between 2001 and 5999, except for the 2p boxes of element 13. I write that exception out in the helper with a reference to the aluminium test, which keeps its own direct checks. If someone later drops the exception or extends it to a neighbour, the walk over the elements fails.

The name label stands 1570 twips above its box top, because the label is measured inside the panel. It shows when the level has a nonzero energy and the label's top does not pass 3900. I compare the position only for labels that show, since the place of a hidden label means nothing to a student. The text is either the subshell name with ": unoccupied" or the name with the whole number that `kilojoules` gives. The rounding itself is already pinned by separate literals, such as -657 for -0.25 hartree.

The hydrogen-like table is a good first input. Its 1s energy is -0.5, so the box top is 2000 + 600 = 2600, the label top is 2600 - 1570 = 1030, and -0.5 times 2625.5 is -1312.75, which rounds down to -1313. The literal checks there give the same text, so calling the helper at the end of that test shows that the helper agrees with values written by hand before it is trusted with the loaded table.

One corner needs care: a 1s energy of exactly 0. The model shows a number for it rather than "unoccupied", and the helper does not describe that case. No element in the real table should have such a level, and the occupancy check would report one, so I leave the zero case to its own literal test and do not complicate the helper with it.

The formulas alone cannot tell a right table from a wrong one, because a misplaced row still yields a consistent layout. So the walk over the loaded table also needs something independent of it. The electron count provides that: 1s is occupied from element 1, 2s from 3, 2p from 5, 3s from 11 and 3p from 13. An energy must be negative exactly from those elements on. Lithium with a 2s energy of 0 would satisfy the layout formulas and still fail here. I expect the shipped data to meet this, since a zero energy is what the model reads as an empty level.

The helper relies on `subshellOfBox`, `labelBox` and `subshellName`, so these need a small test of their own. Boxes 3 to 5 belong to 2p and boxes 7 to 9 to 3p, and the labels hang on boxes 1, 2, 3, 6 and 7. With the mapping fixed by literals, a fault there is reported as a mapping fault and does not turn up only as many odd heights.

The window is a second place where things can go wrong, because it is reused from one element to the next and each control keeps its state until it is set again. The fixture struct is empty today, so it is the natural home for `expectShows`, which compares the symbol, texts, visibility and vertical positions with the layout of the window's own table. Positions are divided by `verticalTwipsPerPixel()` and allowed 0.51 pixel, which accepts rounding to the nearest pixel and little more. The symbols come from a literal list, so a wrong heading cannot agree with itself.

The walk goes from argon down to hydrogen. In that direction the occupancy shrinks, so a box that is not cleared shows an arrow too many. From boron to neon I count dark shafts in the three 2p boxes. Nitrogen must give three at x = 100 and none at x = 225, and oxygen must give one at x = 225. I count instead of naming the box that holds the pair, since the rule being taught is the number of pairs. The x = 100 count stops at nitrogen, where every electron is still single.

The literal checks already in place keep their exact form, and no production code has to change. `SCOPED_TRACE` with the symbol names the element in a failure, which matters once a loop covers eighteen of them. The opening comment should also say that the whole table and the window are covered, so that a reader knows where the per-element checks live.

@@ -1,5 +1,6 @@
 // Orbital energies: box heights, label places, energy texts and arrows from the
-// formulas (top = 2000 + 1200 (-E) twips, v = floor(2625.5 E) kJ/mol).
+// formulas (top = 2000 + 1200 (-E) twips, v = floor(2625.5 E) kJ/mol), for levels made
+// by hand and for every element of the table, and the window showing each element.
 #include "atomic/orbitals/orbenergy.h"
 #include "atomic/orbitals/tests/orbitalfixture.h"
 #include <QAction>
@@ -14,6 +15,31 @@
     t.symbol[1] = "X";
     t.energy[1] = {0, e1s, e2s, e2p, e3s, e3p};
     return t;
+}
+
+constexpr const char* kSymbols[orbnrg::kElements + 1] = {
+    "", "H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne", "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar"};
+
+// Every box, name label and energy text of element z against the formulas.
+void expectFollowsFormulas(const orbnrg::Table& t, int z) {
+    SCOPED_TRACE(kSymbols[z]);
+    const orbnrg::Layout L = orbnrg::layoutFor(t, z);
+    for (int k = 1; k <= orbnrg::kBoxes; ++k) {
+        const int s = orbnrg::subshellOfBox(k);
+        const float top = 2000 - 1200 * t.energy[z][s];
+        const bool kept = z != 13 || s != 3;  // AluminiumHidesItsTwoPBoxes
+        EXPECT_FLOAT_EQ(L.boxTop[k], top) << k;
+        EXPECT_EQ(L.boxVisible[k], kept && top >= 2001 && top <= 5999) << k;
+    }
+    for (int s = 1; s <= orbnrg::kSubshells; ++s) {
+        const float e = t.energy[z][s];
+        const float top = L.boxTop[orbnrg::labelBox(s)] - 1570;  // twips in the panel
+        EXPECT_EQ(L.labelVisible[s], e != 0 && top <= 3900) << s;
+        if (L.labelVisible[s]) EXPECT_NEAR(L.labelTop[s], top, 0.01) << s;
+        const QString rest = e == 0 ? QStringLiteral(": unoccupied")
+                                    : QStringLiteral(":%1 kJ/mol").arg(static_cast<qint64>(orbnrg::kilojoules(e)));
+        EXPECT_EQ(L.energyText[s], QString(orbnrg::subshellName(s) + rest));
+    }
 }
 } // namespace
 
@@ -34,6 +60,7 @@
     EXPECT_EQ(L.energyText[2], "2s: unoccupied");
     EXPECT_EQ(L.energyText[3], "2p: unoccupied");
     EXPECT_EQ(L.energyText[5], "3p: unoccupied");
+    expectFollowsFormulas(t, 1);
 }
 
 TEST(OrbitalEnergyModel, EdgesOfTheVisibleRangeAndRounding) {
@@ -55,6 +82,27 @@
     EXPECT_EQ(orbnrg::kilojoules(-0.25f), -657);
 }
 
+TEST(OrbitalEnergyModel, BoxesAndLabelsBelongToTheirSubshells) {
+    const int subshell[] = {0, 1, 2, 3, 3, 3, 4, 5, 5, 5};
+    for (int k = 1; k <= orbnrg::kBoxes; ++k) EXPECT_EQ(orbnrg::subshellOfBox(k), subshell[k]) << k;
+    const int box[] = {0, 1, 2, 3, 6, 7};
+    const char* const name[] = {"", "1s", "2s", "2p", "3s", "3p"};
+    for (int s = 1; s <= orbnrg::kSubshells; ++s) {
+        EXPECT_EQ(orbnrg::labelBox(s), box[s]) << s;
+        EXPECT_EQ(orbnrg::subshellName(s), name[s]);
+    }
+}
+
+TEST(OrbitalEnergyModel, EveryElementFollowsTheFormulas) {
+    const int firstElement[] = {0, 1, 3, 5, 11, 13};  // that has an electron in 1s .. 3p
+    const orbnrg::Table t = orbnrg::Table::load();
+    for (int z = 1; z <= orbnrg::kElements; ++z) {
+        expectFollowsFormulas(t, z);
+        for (int s = 1; s <= orbnrg::kSubshells; ++s)
+            EXPECT_EQ(t.energy[z][s] < 0, z >= firstElement[s]) << kSymbols[z] << " " << s;
+    }
+}
+
 TEST(OrbitalEnergyModel, AluminiumHidesItsTwoPBoxes) {
     const orbnrg::Table t = orbnrg::Table::load();
     const orbnrg::Layout al = orbnrg::layoutFor(t, 13);
@@ -66,7 +114,24 @@
     EXPECT_TRUE(orbnrg::layoutFor(t, 12).boxVisible[3]);  // magnesium keeps them
 }
 
-struct OrbEnergyWindow : OrbitalWindowTest {};
+struct OrbEnergyWindow : OrbitalWindowTest {
+    // The window shows element z as the model lays it out, to the nearest pixel.
+    static void expectShows(const orbenergy* w, int z) {
+        SCOPED_TRACE(kSymbols[z]);
+        const orbnrg::Layout L = orbnrg::layoutFor(w->table, z);
+        const double px = zv::verticalTwipsPerPixel();
+        EXPECT_EQ(w->elemlab->text(), kSymbols[z]);
+        for (int s = 1; s <= orbnrg::kSubshells; ++s) {
+            EXPECT_EQ(w->energyLabel(s)->text(), L.energyText[s]);
+            EXPECT_EQ(w->nameLabel(s)->isHidden(), !L.labelVisible[s]) << s;
+            if (L.labelVisible[s]) EXPECT_NEAR(w->nameLabel(s)->y(), L.labelTop[s] / px, 0.51) << s;
+        }
+        for (int k = 1; k <= orbnrg::kBoxes; ++k) {
+            EXPECT_EQ(w->orbital[k]->isHidden(), !L.boxVisible[k]) << k;
+            if (L.boxVisible[k]) EXPECT_NEAR(w->orbital[k]->y(), L.boxTop[k] / px, 0.51) << k;
+        }
+    }
+};
 
 TEST_F(OrbEnergyWindow, OpensOnHydrogenAndFollowsClicks) {
     menuDisabled();
@@ -100,6 +165,25 @@
     EXPECT_FALSE(w->orbital[7]->isHidden());
 }
 
+TEST_F(OrbEnergyWindow, ShowsEveryElementAndItsTwoPArrows) {
+    menuDisabled();
+    orbenergy* w = orbenergy::show();
+    ASSERT_NE(w, nullptr);
+    // From argon down, so that an arrow left from the element before is one too many.
+    for (int16_t z = orbnrg::kElements; z >= 1; --z) {
+        w->Label1_Click(z);
+        expectShows(w, z);
+        if (z < 5 || z > 10) continue;  // 2p fills from boron to neon
+        int up = 0, down = 0;
+        for (int k = 3; k <= 5; ++k) {
+            if (w->orbital[k]->colorAt(100, 300).value() < 128) ++up;
+            if (w->orbital[k]->colorAt(225, 300).value() < 128) ++down;
+        }
+        EXPECT_EQ(down, z > 7 ? z - 7 : 0) << kSymbols[z];
+        if (z <= 7) EXPECT_EQ(up, z - 4) << kSymbols[z];  // all single
+    }
+}
+
 TEST_F(OrbEnergyWindow, ExitAndCloseReturnToTheMenu) {
     menuDisabled();
     orbenergy* w = orbenergy::show();
